The append_column tests pass too easily. The out-of-memory cases compare little more than the column count, so an append that fails and still damages elements, rows, leading dimension or storage goes unnoticed. The test where only the doubled allocation is refused never confirms that an allocation was refused. The growth tests look at one or two columns out of many. The tests should check the full contents after growth, after a successful fallback and after reuse of an emptied matrix, and should show that a failed append leaves dense matrices and non-dense parts unchanged.

The purpose of these tests is to show that append_column grows correctly and that a failed append leaves the matrix as it was. The assertions are narrower than that. In StoresNothingWithoutMemory, both failing appends are followed by a single comparison of m.cols, once with 0 and once with full. Nothing looks at the elements, at rows, at ld or at the storage. A failed append that keeps the column count but corrupts something else would pass.

Take a matrix of four columns whose storage is full. Suppose a faulty append overwrites column 0 with 7, 8, 9 before it notices that memory has run out, and then returns false. Under the present lines EXPECT_FALSE holds, m.cols is 4, full is 4, and the test passes. There is a second reason why it could not notice: each column is appended from the same entries array, so column 0 holds 7, 8, 9 already. A content check alone would not catch this fault, and the columns have to differ from each other as well.

I therefore fill that matrix with numbered columns: column c holds c, c + 20 and c + 40. In the same example, column 0 should hold 0, 20, 40, and a comparison of all columns fails as soon as it reads 7, 8, 9. The seventeen appends in the capacity test get the same numbering. There the present check reads column 16 alone, so a growth step that loses column 3 passes today. With the new lines column 3 must hold 3, 23, 43.

The failing append is needed for more than one matrix, and each time the same properties have to survive. I put it into one helper, expect_unchanged_without_memory, which records the columns, rows, ld, column capacity and data pointer, runs the append while allocation fails, and compares everything afterwards. Repeating these comparisons at each call would be the alternative, but then one call could easily end up checking less than another, which is the weakness I am correcting. The cost is that a failure is reported at a line inside the helper, so it takes a short description of the matrix and passes it to SCOPED_TRACE.

The place of the guard in the helper matters. The snapshot is a vector of vectors, so it allocates too. The guard is meant for numeric storage, but I would rather not depend on how other allocations behave while it is active. The snapshot is taken before the guard exists, and the comparisons run after its scope has closed. Inside the scope there are only the append and a call to has_failed, which confirms that an allocation was really refused. Without that call, an append that returns false for some unrelated reason would look like correct handling of exhausted memory.

The data pointer belongs in the snapshot because a failed append should not move the elements. append_column first asks for a larger reserve and then lets resize decide, so a full matrix has two chances to allocate, and both must fail without touching the block. For the empty matrix the pointer is null before and after, and the existing expectation that cols is 0 stays next to the call. The later successful appends on that matrix also show that it is still usable after the failure.

A non-dense part deserves the same check, because its ld differs from its rows and a failed append could disturb that. Here the starting state needs care. The leading dimension is 6 but a column has only 3 rows, and the last column does not need the gap below it. A part can therefore sometimes take one more column although column_capacity says it is full, and such an append would succeed without allocating. Three appends first move the part into storage grown for four columns, and an assertion confirms that cols equals column_capacity before the helper runs. That storage has at most one spare element beyond the four columns, which is too little for another three rows.

FitsOneMoreWhereDoublingDoesNot has a different gap. It expects success and one more column, which is also what an ordinary append gives. If full is 4 and the doubling goes through, m.cols is 5 and the test passes without ever reaching the fallback. The new lines require has_failed to be true and the column capacity to be full + 1, so 5 in this example, where a completed doubling would give 8. They also compare all columns with the earlier ones followed by 7, 8, 9, since the fallback moves the elements as well.

The remaining places follow the same idea. The part that grows by twenty columns is compared in full: 1, 2, 3 first and then twenty times 7, 8, 9, instead of its first and last columns only. The wide matrix must hold exactly 7, 8, which is what its comment about the first two values already says. The matrix emptied by setting cols to 0 must hold 7, 8, 9 after the next append, because a correct rows value says nothing about where the column was written.

All of this should hold with append_column as it stands, so no production code has to change. The existing expectations on capacities, column counts and leading dimension stay, and wherever a single-column check goes, a comparison of the whole matrix covers the same column. I do not compare the raw element capacity of a block, because it can exceed the request by an element depending on alignment. Column capacity is the stable quantity for these shapes, and it is the one that the tests already use.

@@ -19,26 +19,52 @@
 
 constexpr unsigned entries[] = {7, 8, 9};
 
+/// Appends a column to `m` while every allocation fails, and expects elements, shape and storage to stay as they were.
+void expect_unchanged_without_memory(dense2D<unsigned>& m, const char* description)
+{
+    SCOPED_TRACE(description);
+    // Taken before the guard lives and compared after it is gone, so that only the append meets the failure.
+    const auto columns = test::columns(m);
+    const unsigned rows = m.rows;
+    const unsigned ld = m.ld;
+    const unsigned capacity = m.column_capacity();
+    const unsigned* const data = m.data();
+    {
+        const test::failing_allocation failing(1);
+        EXPECT_FALSE(append_column(m, entries, 3));
+        EXPECT_TRUE(failing.has_failed());
+    }
+    EXPECT_EQ(test::columns(m), columns);
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.ld, ld);
+    EXPECT_EQ(m.column_capacity(), capacity);
+    EXPECT_EQ(m.data(), data);
+}
+
 TEST(AppendColumn, DoublesTheCapacityFromFourColumnsOn)
 {
     dense2D<unsigned> m;
     std::vector<unsigned> capacities;
+    std::vector<std::vector<unsigned>> appended;
     for (unsigned c = 0; c < 17; ++c)
     {
-        ASSERT_TRUE(append_column(m, entries, 3));
+        // Every column differs from the others, so one that growing loses or misplaces shows.
+        appended.push_back({c, c + 20, c + 40});
+        ASSERT_TRUE(append_column(m, appended.back().data(), 3));
         // Capacity is recorded only when it changes, so the list holds each distinct capacity in
         // order. Seventeen appends of height-3 columns pass through 4, 8, 16 and then 32.
         if (capacities.empty() || capacities.back() != m.column_capacity()) capacities.push_back(m.column_capacity());
     }
     EXPECT_EQ(capacities, (std::vector<unsigned>{4, 8, 16, 32}));
     EXPECT_EQ(m.cols, 17u);
-    EXPECT_EQ(test::columns(m)[16], (std::vector<unsigned>{7, 8, 9}));
+    EXPECT_EQ(test::columns(m), appended);
 
     dense2D<unsigned> wide;
     // The fourth argument asks for eight columns of capacity up front, and the next line reads
     // that back. Only the first two values of entries are taken as the column.
     EXPECT_TRUE(append_column(wide, entries, 2, 8));
     EXPECT_EQ(wide.column_capacity(), 8u);
+    EXPECT_EQ(test::columns(wide), (std::vector<std::vector<unsigned>>{{7, 8}}));
 }
 
 TEST(AppendColumn, KeepsAPartAtItsLeadingDimension)
@@ -49,8 +75,9 @@
     auto part = test::non_dense(test::elements_of({{1, 2, 3}}), 50u);
     for (unsigned c = 0; c < 20; ++c) ASSERT_TRUE(append_column(part, entries, 3));
     EXPECT_EQ(part.ld, 6u);
-    EXPECT_EQ(test::columns(part)[0], (std::vector<unsigned>{1, 2, 3}));
-    EXPECT_EQ(test::columns(part)[20], (std::vector<unsigned>{7, 8, 9}));
+    std::vector<std::vector<unsigned>> expected(21, std::vector<unsigned>{7, 8, 9});
+    expected[0] = {1, 2, 3};
+    EXPECT_EQ(test::columns(part), expected);
 }
 
 TEST(AppendColumn, RefusesColumnsOfAnotherHeight)
@@ -63,21 +90,26 @@
     m.cols = 0;
     EXPECT_TRUE(append_column(m, entries, 3));
     EXPECT_EQ(m.rows, 3u);
+    EXPECT_EQ(test::columns(m), (std::vector<std::vector<unsigned>>{{7, 8, 9}}));
 }
 
 TEST(AppendColumn, StoresNothingWithoutMemory)
 {
     dense2D<unsigned> m;
+    expect_unchanged_without_memory(m, "empty matrix");
+    EXPECT_EQ(m.cols, 0u);
+    while (m.cols < m.column_capacity() || m.cols == 0)
     {
-        const test::failing_allocation failing(1);
-        EXPECT_FALSE(append_column(m, entries, 3));
-        EXPECT_EQ(m.cols, 0u);
+        const unsigned numbered[] = {m.cols, m.cols + 20, m.cols + 40};
+        ASSERT_TRUE(append_column(m, numbered, 3));
     }
-    while (m.cols < m.column_capacity() || m.cols == 0) ASSERT_TRUE(append_column(m, entries, 3));
-    const unsigned full = m.cols;
-    const test::failing_allocation failing(1);
-    EXPECT_FALSE(append_column(m, entries, 3));
-    EXPECT_EQ(m.cols, full);
+    expect_unchanged_without_memory(m, "full matrix");
+
+    // Three appends move the part into storage for four columns of its leading dimension and fill it.
+    auto part = test::non_dense(test::elements_of({{1, 2, 3}}), 50u);
+    for (unsigned c = 0; c < 3; ++c) ASSERT_TRUE(append_column(part, entries, 3));
+    ASSERT_EQ(part.cols, part.column_capacity());
+    expect_unchanged_without_memory(part, "full non-dense part");
 }
 
 TEST(AppendColumn, FitsOneMoreWhereDoublingDoesNot)
@@ -86,11 +118,17 @@
     m.reserve(3, 4, 1);
     while (m.cols < m.column_capacity()) ASSERT_TRUE(append_column(m, entries, 3));
     const unsigned full = m.cols;
+    auto expected = test::columns(m);
+    expected.push_back({7, 8, 9});
     const test::failing_allocation failing(1, true); // the doubling alone
     // Even with the doubled allocation refused, the append is expected to succeed and add exactly
     // one column.
     EXPECT_TRUE(append_column(m, entries, 3));
+    EXPECT_TRUE(failing.has_failed());
     EXPECT_EQ(m.cols, full + 1);
+    // Room for that one column and no more: the storage does not come from a doubling.
+    EXPECT_EQ(m.column_capacity(), full + 1);
+    EXPECT_EQ(test::columns(m), expected);
 }
 
 } // namespace
